The triangle clipper writes three new vertices for each triangle it outputs, even where neighbouring triangles meet in identical corners. A plain quad comes out with six vertices, and grid cutting multiplies the repetition. Please let triangles written close together refer to one vertex when position, texture coordinates and colour all agree. For this to work along cuts, cut corners should lie exactly on the cutting line and not depend on the direction in which an edge is followed. Cut corners may move by rounding only, and triangle order and dropping of zero-area triangles should stay as they are.

The waste sits at the end of `fan()`. For each triangle that has area, it takes the current size of `outVertices_` as `base`, pushes three converted corners and appends `base`, `base + 1` and `base + 2`. The index list therefore carries no information, because it only counts upwards. Two neighbouring triangles of one fan always have two corners in common, and those corners are still converted and stored twice.

A simple quad shows it. Take corners (10,10), (210,10), (210,110) and (10,110), drawn as triangles 0-1-2 and 0-2-3, well inside the bounds and inside one grid cell. Today this gives six vertices and the indices 0 to 5. With reuse it gives four vertices and the indices 0, 1, 2, 0, 2, 3, provided that the shared corners also agree in texture coordinates and colour. Sprites and glyphs probably make up most of what passes through here, so this is the common case.

The smallest remedy would be to push each polygon's corners once inside `fan()` and index them from there. That helps a polygon with four or more corners, but it does nothing for the quad above, whose two triangles arrive as two separate polygons. It does nothing for neighbouring grid cells either. I want reuse across polygons, so the decision has to be made against the output list itself.

A hash map over all output vertices would find every match, but it needs storage that lives as long as the clipper, or an allocation on each call, and hashing for each corner. Triangles that touch tend to follow each other closely in the output. I therefore search only the latest 16 vertices, newest first, and append the vertex if none of them matches. A missed match costs one duplicate vertex and nothing else, so the window affects only the size of the list and never whether the output is correct.

Equality has to cover all eight fields of `ScreenVertex`. Two triangles can meet in a position and still have different texture coordinates there, for example at the border between two sprites, and merging them would draw the wrong picture. I compare after the conversion through `toByte`, because the stored bytes are what the back end receives. A NaN texture coordinate compares unequal even to itself, so such a vertex is simply stored again, as it is now.

Exact comparison is only useful if corners that should coincide really do, and the cutting code does not guarantee that at present. `clipEdge` computes `t` as `da / (da - db)`, starting from `a`, which is whichever end the polygon visits first. Two triangles with the same winding follow their common edge in opposite directions. They therefore interpolate from opposite ends, and the two results can differ in the last bit.

Take a quad from (0,0) to (500,200) and a vertical cut at x = 256, which is where a grid line lies if the cell side is 256. The triangle that follows the diagonal from (500,200) to (0,0) has distances of -244 and 256 when the smaller coordinates are kept, so its `t` is 0.488. The triangle that follows it from (0,0) has 256 and -244, so its `t` is 0.512. Both aim at (256, 102.4), but one gets there as 200 - 200 * 0.488 and the other as 200 * 0.512, and floating-point arithmetic does not promise equal results.

The cure is to pick the starting end by its coordinate and not by the order of visit. I call the end with the smaller coordinate on the cut axis `low` and the other one `high`, and I compute `t` as the distance from `low` to the edge divided by the distance from `low` to `high`. In the example both triangles now use 0.512 and the same two ends, so each field of the cut point comes out identical. The divisor cannot be zero, because one end is inside and the other is not, so their coordinates differ.

There is a second source of mismatch. `lerp(a.x, b.x, t)` is meant to land on the edge, but `t` is rounded, so the point can end up slightly beside it. If that point is later tested against the same line, it may count as outside and be cut again, which leaves a tiny extra corner. Assigning the edge value to the cut coordinate after the interpolation removes that error. The other seven fields keep their interpolated values.

To assign the coordinate, `clipEdge` has to know which axis it works on and where the line lies, and a `side` function that returns only a distance hides both. I replace that parameter with a pointer to member, the edge value and a flag for which side is kept. The inside test becomes a direct comparison, `>=` or `<=`, which gives the same answer as the sign of the difference for finite coordinates. A point exactly on the line therefore still counts as inside for the cells on both sides of it.

With these pieces in place, the 500 by 200 quad can be counted through, assuming cells of 256 and bounds that contain it. The first triangle leaves a three-cornered piece on the left and a four-cornered one on the right, and the second triangle leaves the reverse. That makes six output triangles, so the present lines store 18 vertices. The distinct corners are the four of the quad plus (256,0), (256,102.4) and (256,200). The new lines therefore store seven vertices, and there are still 18 indices.

Some cut corners will still not match exactly. If an edge has already been shortened by one cut before it meets the next, its ends are no longer the original ones, and the neighbouring piece may start from different ends. Such corners can differ by rounding and then get separate vertices, which is the behaviour of today. I accept that, because a comparison with a tolerance could merge corners that are meant to be distinct.

Code that reads triangles through the index list notices only the shorter vertex list. Code that walked `vertices()` three at a time and ignored the indices would break, so it is worth checking that the SDL back end, which calls `clip` for its draws, passes both lists on; it probably does. The area test stays ahead of the vertex search, so a triangle that is dropped leaves no stray vertices behind. The order of triangles and of the corners within them follows the same loops as before.

A test should pin the quad at four vertices with the index sequence 0, 1, 2, 0, 2, 3, and the same quad with a different colour on one triangle's copies of the shared corners at six. A third case should cut a quad along its diagonal as above, expect seven vertices, and check that each corner on the seam has an x of exactly 256. It is also worth checking that each index stays below the size of the vertex list for a mesh large enough to push old vertices out of the window.

@@ -4,7 +4,8 @@
  * clipped to the bounds, then cut into grid columns and each column into rows, and what is left is
  * fanned back into triangles. The working polygons live in member vectors that are reused from one
  * triangle to the next, so a clipper handles one call at a time. A new call empties the previous
- * results first.
+ * results first. Triangles that are written close together share the vertices of equal corners, so
+ * the vertex list is usually shorter than the index list and must be read through the indices.
  */
 #include "engine/render/TriangleClipper.h"
 
@@ -19,6 +20,29 @@
 // Adding 0.5 before the truncating cast rounds to nearest, so 99.6 becomes 100. The clamp comes
 // before the cast because converting a float outside the byte's range is undefined.
 std::uint8_t toByte(float c) { return static_cast<std::uint8_t>(std::clamp(c + 0.5f, 0.f, 255.f)); }
+
+// How many of the latest vertices are searched for one to reuse. Triangles that touch mostly follow
+// each other closely, and a match that is missed only costs a duplicate vertex.
+constexpr std::size_t kShareWindow = 16;
+
+// Every field has to agree: two triangles may meet in a position and still differ in texture
+// coordinates or colour there. NaN equals nothing, so a vertex that contains it is not reused.
+bool sameVertex(const ScreenVertex& a, const ScreenVertex& b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a;
+}
+
+// The index of a recent vertex equal to `vertex`, which is appended to `list` if there is none.
+int shareVertex(std::vector<ScreenVertex>& list, const ScreenVertex& vertex) {
+  const std::size_t size = list.size();
+  const std::size_t first = size > kShareWindow ? size - kShareWindow : 0;
+  // Newest first, since the previous triangle is the likeliest neighbour.
+  for (std::size_t i = size; i > first; --i) {
+    if (sameVertex(list[i - 1], vertex)) return static_cast<int>(i - 1);
+  }
+  list.push_back(vertex);
+  return static_cast<int>(size);
+}
 
 }  // namespace
 
@@ -42,7 +66,8 @@
   if (!(right > left && bottom > top)) return;
   // A convex piece inside a cell of this side is fanned into triangles of at most
   // the cell's area. The cells lie on one grid for the whole screen, so neighbouring
-  // pieces share their edges' ends and meet without cracks or double-drawn pixels.
+  // pieces share their edges' ends and meet without cracks or double-drawn pixels. clipTo() puts
+  // each cut point exactly on its line, which lets fan() use one vertex for ends that agree.
   const float cell = static_cast<float>(std::floor(std::sqrt(maxDoubleArea(textureSize))));
 
   // A trailing incomplete triple is ignored: 8 indices are read as 6.
@@ -105,32 +130,45 @@
                              float top, float bottom) {
   // Working on a copy is what lets `out` be the same vector as `in`.
   work_ = in;
-  // One edge of the rectangle at a time (Sutherland-Hodgman); `side` < 0 is outside.
-  auto clipEdge = [&](auto side) {
+  // One edge of the rectangle at a time (Sutherland-Hodgman): the line on which the coordinate
+  // `axis` equals `edge`. `keepAbove` tells whether the larger or the smaller coordinates are inside.
+  auto clipEdge = [&](float V::*axis, float edge, bool keepAbove) {
+    auto inside = [&](const V& p) { return keepAbove ? p.*axis >= edge : p.*axis <= edge; };
     next_.clear();
     const std::size_t n = work_.size();
     for (std::size_t i = 0; i < n; ++i) {
       const V& a = work_[i];
       const V& b = work_[(i + 1) % n];
-      const float da = side(a), db = side(b);
+      const bool aInside = inside(a), bInside = inside(b);
       // A point exactly on the edge counts as inside. Neighbouring cells therefore both keep it,
       // and a polygon that merely touches a cell leaves a piece without area, which fan() drops.
-      if (da >= 0.f) next_.push_back(a);
-      if ((da >= 0.f) != (db >= 0.f)) {
-        // The two distances lie on different sides of zero, so the divisor is not 0. With left =
-        // 0, a.x = -10 and b.x = 30 they are -10 and 30, t is 0.25 and the new point lands on x =
-        // 0.
-        const float t = da / (da - db);
-        next_.push_back(V{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.u, b.u, t), lerp(a.v, b.v, t),
-                          lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)});
+      if (aInside) next_.push_back(a);
+      if (aInside != bInside) {
+        // Measured from the end with the smaller coordinate, whichever way the polygon runs:
+        // neighbouring triangles follow their common edge in opposite directions, and both should
+        // get the same point.
+        const bool rising = a.*axis < b.*axis;
+        const V& low = rising ? a : b;
+        const V& high = rising ? b : a;
+        // Only one of the ends is inside, so their coordinates differ and the divisor is not 0.
+        // With edge = 0, a.x = 30 and b.x = -10, `low` is b, t is 0.25 and the new point lands on
+        // x = 0.
+        const float t = (edge - low.*axis) / (high.*axis - low.*axis);
+        V cut{lerp(low.x, high.x, t), lerp(low.y, high.y, t), lerp(low.u, high.u, t),
+              lerp(low.v, high.v, t), lerp(low.r, high.r, t), lerp(low.g, high.g, t),
+              lerp(low.b, high.b, t), lerp(low.a, high.a, t)};
+        // Rounding can leave the interpolated coordinate slightly beside the line, where a later
+        // cut along the same line would take the point for an outside one.
+        cut.*axis = edge;
+        next_.push_back(cut);
       }
     }
     work_.swap(next_);
   };
-  clipEdge([&](const V& p) { return p.x - left; });
-  if (work_.size() >= 3) clipEdge([&](const V& p) { return right - p.x; });
-  if (work_.size() >= 3) clipEdge([&](const V& p) { return p.y - top; });
-  if (work_.size() >= 3) clipEdge([&](const V& p) { return bottom - p.y; });
+  clipEdge(&V::x, left, true);
+  if (work_.size() >= 3) clipEdge(&V::x, right, false);
+  if (work_.size() >= 3) clipEdge(&V::y, top, true);
+  if (work_.size() >= 3) clipEdge(&V::y, bottom, false);
   // Fewer than three points mean that nothing is left, and callers must check for it. The swap
   // also hands the old buffer of `out` back to work_ for reuse.
   out.swap(work_);
@@ -146,13 +184,13 @@
                                  (static_cast<double>(corners[1]->y) - corners[0]->y) *
                                      (static_cast<double>(corners[2]->x) - corners[0]->x));
     if (!(area > 0.0)) continue;
-    // Each triangle gets three vertices of its own, so the indices simply count up from the
-    // current size.
-    const int base = static_cast<int>(outVertices_.size());
-    for (const V* p : corners)
-      outVertices_.push_back(
-          ScreenVertex{p->x, p->y, p->u, p->v, toByte(p->r), toByte(p->g), toByte(p->b), toByte(p->a)});
-    outIndices_.insert(outIndices_.end(), {base, base + 1, base + 2});
+    // Neighbours in the fan have two corners in common, and the polygon before this one may have
+    // left equal corners too. Triangles without area were skipped above and add no vertices.
+    for (const V* p : corners) {
+      const ScreenVertex vertex{p->x,         p->y,         p->u,         p->v,
+                                toByte(p->r), toByte(p->g), toByte(p->b), toByte(p->a)};
+      outIndices_.push_back(shareVertex(outVertices_, vertex));
+    }
   }
 }
 
